Several checks of the record detail open the real box from account 1's grid alone: what a screen reader hears, that the box waits for the mouse release, that the lines come with the focus on OK, that the box is wide enough, and that OK and the text label each other. A detail that goes wrong on account 2 or 3, whose name and column captions are different, would pass these checks unnoticed. Run them for all three accounts, each against its own name and captions. Account 1's exact words must still be checked, and a failure must say which account it concerns.

The checks in question all put their record into table 1 and work with account 1. `AScreenReaderHearsTheTitleThenTheLines` calls `home.addRecords(1, ...)` and `showFirstAccount(form)`, and the tests that walk `shortAndScrollingDetails()` do the same or take `form.account(1)` directly. That list varies the field and whether the detail scrolls, but it says nothing about the account. So the title these tests meet is "Stock Account" and the first captions are "Stock Code" and "Stock Name".

This matters because the detail's content depends on the account. `AccountSpec` holds a `defaultName` and seven default captions for each account, and both end up in the box: the name as its title, the captions at the start of its lines. The title and the lines are exactly what the screen reader, width and labelling checks are about. Account 1 is therefore one sample of an input that has three values in the program.

The simplest place to add the account is `DetailCase` itself. If each case carries its account number and `shortAndScrollingDetails()` builds a short and a scrolling case per account, the three tests that loop over the list only have to use `c.account` where they now have 1. The alternative is a second loop inside each of these tests. That would indent their bodies once more and repeat the same three numbers in three places, so I prefer the list.

The list then yields six cases instead of two. For account 2, for instance, the short case writes the record "first", "5" into table 2 and opens the detail from account 2's grid. Under the present lines the same short case always writes to table 1. The field values do not change: "5" for the short detail, and the 300 lines for the scrolling one.

A failure has to say which account it comes from, because "a scrolling detail" alone would now fit three cases. I make `what` a `std::string` and build it as "a scrolling detail of account 2" and so on. The existing `<< c.what` messages accept a `std::string` just as they accept a `const char*`, so none of them needs to change.

The helper that shows the page needs more than a parameter. `showFirstAccount` calls `form.show()` first and creates its `MessageRecorder` only afterwards. That order suits a test that has filled table 1. When only table 2 or 3 has a record, the window first shows with an empty account 1, and an account shown with an empty table gives a warning. With no recorder alive, that warning would probably count as an unexpected message and fail the test.

So the general helper, `showAccountPage`, creates the recorder before `form.show()` and then goes to the account asked for. The recorder still ends when the helper returns, which is necessary because `RealMessageBoxes` requires that no recorder lives beside it. The tests create their `RealMessageBoxes` after the helper has returned, so that order holds. I keep `showFirstAccount` as a one-line call with 1, since it still reads well wherever the choice of account plays no part.

`AScreenReaderHearsTheTitleThenTheLines` does not use the list, because it compares a detail with a warning box. Here I wrap the body in a loop over the three accounts, with a new `TestHome` and a new `Form1` in each round, so that no round sees the records or the window of the one before. A `SCOPED_TRACE` names the account, since the messages inside carry only the index `i`.

The expected values in that test come from the account's spec: the title is `account.spec->defaultName`, and the lines begin with the first two entries of `firstColumnCaptions`, followed by ": first " and ": 5 ". No settings are written in this test, so the defaults apply. The warning is expected as before, titled "Ledgora" and with its own two lines, whichever account's page is open behind it.

Taking expectations from the spec has a cost: if the spec itself were wrong, the test would follow it. For account 1 the words are spelled out today, so I keep them literally. In the first round the heard name must still be "Stock Account" and the lines must still start with "Stock Code: first \nStock Name: 5 \n". I do not write such literals for accounts 2 and 3, because the spec is the place that defines their words, and copying them here would only create a second place to maintain.

`ABoxIsAnnouncedAfterTheReleaseOfTheGestureThatOpensIt` has a table of its own with three cases. I add an account column and two rows, the detail opened by a double click on a row of account 2 and of account 3, each expecting 2 releases and the account's default name as the title. The present cases stay on account 1 with their expectations unchanged. The two warning cases are titled "Ledgora" whatever the account, so repeating them for each account would show little about the detail.

In the width test the title check now compares with `account.spec->defaultName`, which for account 1 is the name that the screen reader test pins as "Stock Account". The check against `titleBarNeeds` already takes the box's own title, so it measures the other names with no further change. The comment above the `visualLines` check says that the record's first line is as wide as any line of the usual look. That need not hold for every account's captions, so I reword it to what the check relies on: a line that is whole in the usual look stays one line.

The labelling test needs the least. Its `related` lambda and its search for the text shown look only at the open box, so once the record is written to `c.account` and that page is shown, the same comparison runs for each account. The same is true of `TheLinesAreHeardWhicheverTheScreenReaderHandlesFirst`, which takes its expected `lines` from the grid of the account it opens.

These tests pin down behaviour the program should already have, so I expect each of them to pass without touching anything else. The one assumption I infer rather than read here is that sorting an account's records, which is how `showAccount` loads accounts 2 and 3, leaves the single record in row 0. With one record in the table there is no other row it could take. The price is that more windows are opened in a run, which I accept because each added case opens a detail that these checks do not reach today.

@@ -47,15 +47,23 @@
     return lines.join('\n');
 }
 
-// A detail that shows its lines in a label, and one whose long field makes it scroll.
+// For each account, a detail that shows its lines in a label, and one whose long
+// field makes it scroll.
 struct DetailCase {
-    const char* what;
+    std::string what;
+    int account;
     QString field;
     bool scrolls;
 };
 QList<DetailCase> shortAndScrollingDetails()
 {
-    return {{"a short detail", "5", false}, {"a scrolling detail", threeHundredLines(), true}};
+    QList<DetailCase> details;
+    for (int n = 1; n <= 3; ++n) {
+        const std::string ofAccount = " of account " + std::to_string(n);
+        details << DetailCase{"a short detail" + ofAccount, n, "5", false}
+                << DetailCase{"a scrolling detail" + ofAccount, n, threeHundredLines(), true};
+    }
+    return details;
 }
 
 // Double-clicks row `row` of the grid, or for -1 the rows area below the last row.
@@ -75,15 +83,17 @@
         QTest::mouseClick(account.sortAll, Qt::LeftButton);
 }
 
-// The main window shown on account 1's page, the messages of its load kept quiet.
-Account& showFirstAccount(Form1& form)
-{
+// The main window shown on the page of account `number`, the messages of its load
+// kept quiet, with those of an empty account 1 that shows before it.
+Account& showAccountPage(Form1& form, int number)
+{
+    test::MessageRecorder quiet;
     form.show();
-    Account& account = form.account(1);
-    test::MessageRecorder quiet;
+    Account& account = form.account(number);
     showAccount(form, account);
     return account;
 }
+Account& showFirstAccount(Form1& form) { return showAccountPage(form, 1); }
 
 }  // namespace
 
@@ -293,49 +303,58 @@
 // Opened by a double click, the detail is heard as every message box is: the box
 // is named by its title and its focus is on OK, which its lines label, so that
 // they are heard with the focus; nothing describes the box with them again. A
-// warning box says its own title and lines the same way.
+// warning box says its own title and lines the same way. So on each account's page,
+// with the account's own name and captions.
 TEST(RecordDetail, AScreenReaderHearsTheTitleThenTheLines)
 {
-    test::TestHome home;
-    home.addRecords(1, {{"first", "5"}});
-    Form1 form;
-    Account& account = showFirstAccount(form);
-    struct Heard {
-        QString name, description;
-        QAccessible::Role role;
-        QString focus, focusLabels;
-    };
-    QList<Heard> heard;
-    test::RealMessageBoxes boxes([&](QMessageBox& box) {
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
-        QAccessibleInterface* node = QAccessible::queryAccessibleInterface(&box);
-        ASSERT_TRUE(node);
-        QAccessibleInterface* focused = QAccessible::queryAccessibleInterface(QApplication::focusWidget());
-        ASSERT_TRUE(focused);
-        EXPECT_EQ(QApplication::focusWidget()->window(), &box);
-        heard << Heard{node->text(QAccessible::Name), node->text(QAccessible::Description), node->role(),
-                       focused->text(QAccessible::Name) + " " + QString::number(focused->role()),
-                       test::labelsOf(focused).join('|')};
-    });
-    const QString lines = recordDetailText(*account.grid).replace('\r', '\n');
-    doubleClickRow(*account.grid, 0);
-    WarningBox(&form, kNoSelection);
-    ASSERT_EQ(boxes.shown(), 2);
-    const QString ok = "OK " + QString::number(QAccessible::Button);
-    const struct {
-        QString name, lines;
-    } expected[] = {
-        {"Stock Account", lines},
-        {"Ledgora", "No Selected a Record in This Account ! \nPlease Select a Record ! "},
-    };
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(heard[i].role, QAccessible::AlertMessage) << i;
-        EXPECT_EQ(heard[i].name, expected[i].name) << i;
-        EXPECT_EQ(heard[i].description, "") << i;
-        EXPECT_EQ(heard[i].focus, ok) << i;
-        EXPECT_EQ(heard[i].focusLabels, expected[i].lines) << i;
-    }
-    EXPECT_TRUE(lines.startsWith("Stock Code: first \nStock Name: 5 \n"));
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("account " + std::to_string(n));
+        test::TestHome home;
+        home.addRecords(n, {{"first", "5"}});
+        Form1 form;
+        Account& account = showAccountPage(form, n);
+        struct Heard {
+            QString name, description;
+            QAccessible::Role role;
+            QString focus, focusLabels;
+        };
+        QList<Heard> heard;
+        test::RealMessageBoxes boxes([&](QMessageBox& box) {
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
+            QAccessibleInterface* node = QAccessible::queryAccessibleInterface(&box);
+            ASSERT_TRUE(node);
+            QAccessibleInterface* focused = QAccessible::queryAccessibleInterface(QApplication::focusWidget());
+            ASSERT_TRUE(focused);
+            EXPECT_EQ(QApplication::focusWidget()->window(), &box);
+            heard << Heard{node->text(QAccessible::Name), node->text(QAccessible::Description), node->role(),
+                           focused->text(QAccessible::Name) + " " + QString::number(focused->role()),
+                           test::labelsOf(focused).join('|')};
+        });
+        const QString lines = recordDetailText(*account.grid).replace('\r', '\n');
+        doubleClickRow(*account.grid, 0);
+        WarningBox(&form, kNoSelection);
+        ASSERT_EQ(boxes.shown(), 2);
+        const QString ok = "OK " + QString::number(QAccessible::Button);
+        const struct {
+            QString name, lines;
+        } expected[] = {
+            {account.spec->defaultName, lines},
+            {"Ledgora", "No Selected a Record in This Account ! \nPlease Select a Record ! "},
+        };
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(heard[i].role, QAccessible::AlertMessage) << i;
+            EXPECT_EQ(heard[i].name, expected[i].name) << i;
+            EXPECT_EQ(heard[i].description, "") << i;
+            EXPECT_EQ(heard[i].focus, ok) << i;
+            EXPECT_EQ(heard[i].focusLabels, expected[i].lines) << i;
+        }
+        const auto& captions = account.spec->firstColumnCaptions;
+        EXPECT_TRUE(lines.startsWith(captions[0] + ": first \n" + captions[1] + ": 5 \n"));
+        if (n == 1) {  // the words themselves
+            EXPECT_EQ(heard[0].name, "Stock Account");
+            EXPECT_TRUE(lines.startsWith("Stock Code: first \nStock Name: 5 \n"));
+        }
+    }
 }
 
 // A box opens once the gesture that asks for it has ended: after the release of
@@ -350,21 +369,26 @@
     const QString warning = QString(kNoSelection).replace('\r', '\n');
     const struct {
         const char* what;
+        int account;
         bool records;
         Gesture gesture;
         int releases;
         QString title;
     } cases[] = {
-        {"the detail, by a double click on a row", true, Gesture::DoubleClickRow, 2, "Stock Account"},
-        {"the warning, by a double click below the rows", false, Gesture::DoubleClickBelowTheRows, 2, "Ledgora"},
-        {"the warning, by a click on Update Record", false, Gesture::ClickUpdateRecord, 1, "Ledgora"},
+        {"the detail, by a double click on a row", 1, true, Gesture::DoubleClickRow, 2, "Stock Account"},
+        {"the detail of account 2, by a double click on a row", 2, true, Gesture::DoubleClickRow, 2,
+         accountSpecs()[1].defaultName},
+        {"the detail of account 3, by a double click on a row", 3, true, Gesture::DoubleClickRow, 2,
+         accountSpecs()[2].defaultName},
+        {"the warning, by a double click below the rows", 1, false, Gesture::DoubleClickBelowTheRows, 2, "Ledgora"},
+        {"the warning, by a click on Update Record", 1, false, Gesture::ClickUpdateRecord, 1, "Ledgora"},
     };
     for (const auto& c : cases) {
         test::TestHome home;
-        home.addRecords(1, c.records ? std::vector<std::vector<QString>>{{"first", "5"}}
-                                     : std::vector<std::vector<QString>>{});
-        Form1 form;
-        Account& account = form.account(1);
+        home.addRecords(c.account, c.records ? std::vector<std::vector<QString>>{{"first", "5"}}
+                                             : std::vector<std::vector<QString>>{});
+        Form1 form;
+        Account& account = form.account(c.account);
         {
             test::MessageRecorder quiet;
             form.show();
@@ -399,9 +423,9 @@
 {
     for (const DetailCase& c : shortAndScrollingDetails()) {
         test::TestHome home;
-        home.addRecords(1, {{"first", c.field}});
-        Form1 form;
-        Account& account = form.account(1);
+        home.addRecords(c.account, {{"first", c.field}});
+        Form1 form;
+        Account& account = form.account(c.account);
         {
             test::MessageRecorder quiet;
             form.show();
@@ -434,18 +458,18 @@
 {
     for (const DetailCase& c : shortAndScrollingDetails()) {
         test::TestHome home;
-        home.addRecords(1, {{"first", c.field}});
-        Form1 form;
-        Account& account = showFirstAccount(form);
+        home.addRecords(c.account, {{"first", c.field}});
+        Form1 form;
+        Account& account = showAccountPage(form, c.account);
         test::RealMessageBoxes boxes([&](QMessageBox& box) {
-            EXPECT_EQ(box.windowTitle(), "Stock Account");
+            EXPECT_EQ(box.windowTitle(), account.spec->defaultName) << c.what;
             EXPECT_GE(box.width(), titleBarNeeds(box, box.windowTitle())) << c.what << ": " << box.width();
             auto* view = box.findChild<QPlainTextEdit*>();
             ASSERT_EQ(view != nullptr, c.scrolls) << c.what;
             if (!view)
                 return;
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-            // The record's first line, as wide as any line of the usual look, stays one line.
+            // The record's first line, whole in the usual look, stays one line.
             EXPECT_EQ(visualLines(*view, 1), 1) << c.what << ": " << box.width();
             EXPECT_EQ(visualLines(*view, 3), 3) << c.what;
         });
@@ -486,9 +510,9 @@
 {
     for (const DetailCase& c : shortAndScrollingDetails()) {
         test::TestHome home;
-        home.addRecords(1, {{"first", c.field}});
-        Form1 form;
-        Account& account = showFirstAccount(form);
+        home.addRecords(c.account, {{"first", c.field}});
+        Form1 form;
+        Account& account = showAccountPage(form, c.account);
         const auto related = [](QWidget* widget, QAccessible::Relation match) {
             QList<QObject*> objects;
             for (const auto& [node, relation] : QAccessible::queryAccessibleInterface(widget)->relations(match))
